The tests list eight interface paths for the fake keyboard, but most of those collections are never asked for their capabilities, and no test looks at the output report length. A wrong usage or report length in the middle of the vendor interface would go unnoticed, although callers size their buffers by these numbers.

Please have the tests check the usage, usage page and all three report lengths for each of the eight collections, for read-write and for query-only opens. The unnumbered read test and the output write test should also size their reports by the capabilities. Existing checks must stay.

The enumeration test builds the eight paths that the fake keyboard should produce: one for hidraw2 without a col part, then col01 to col07 on hidraw10. It compares them with what EnumeratedPaths returns and stops there. That proves the names are right, but says nothing about what a connection on each of those names answers. A collection could be listed correctly and still describe itself with the usage or the lengths of its neighbour.

The places that do ask for capabilities look at little. The query-only test calls GetCaps on one connection and compares featureReportByteLength with 8. The unnumbered read test uses a fixed nine-byte buffer, and the write test a fixed sixteen-byte array, and neither asks the connection whether it agrees with those sizes. So the numbers 9 and 16 are facts the tests bring along, not facts the transport has to confirm.

This matters because HidCaps is what a caller uses to prepare a buffer. If outputReportByteLength were one too small, a caller that trusts it would send a truncated report, while the present write test would still pass with its own sixteen bytes. The lengths therefore need checking in two ways: against the descriptor, and against the reports that actually move through a node.

The expected values can be worked out from the fake descriptors. Each report length is the number of bits of that report, rounded up to whole bytes, plus one byte for the report id. The boot keyboard has 8 modifier bits, 8 reserved bits and six 8-bit key codes, so 8 bytes in, and 5 LED bits with 3 bits of padding, so 1 byte out. With the leading byte that gives 9 and 2, and its feature length is 0.

The vendor interface follows the same rule. System control has one data byte, so its length is 2, and consumer control has one 16-bit field, so 3. The all-keys keyboard has 120 bits, which makes 16. The mouse has 8 button bits and three 8-bit axes, which makes 5. The three vendor collections have 31, 15 and 7 data bytes, so 32 in, 16 out and 8 feature. Every other length is 0, and those zeros are worth checking too, because they show that a report of one collection is not credited to another.

I put these values in a table, KeyboardCaps, whose rows stand in the same order as the paths. Each row has a name, which the loop passes to SCOPED_TRACE, so a failure says which collection is wrong. I use a small struct, ExpectedCaps, instead of HidCaps itself. HidCaps puts usage before usagePage, and a row of bare numbers in that order is easy to misread, since usages are normally written with the page first.

The paths are needed in more than one test now, so the loop that builds them moves from the enumeration test into the fixture as KeyboardPaths. The enumeration test then compares EnumeratedPaths with KeyboardPaths, which is the same comparison with the same eight strings. I considered opening whatever Enumerate returns instead. That would tie the capability checks to enumeration, and a missing entry would shift every later row. With the paths built independently, an enumeration fault and a capability fault show up as different failures.

The shared helper, ExpectKeyboardCaps, takes the access word, opens each path, asks for the capabilities and compares all five fields. It asserts first that the paths and the table have equal length, so that a later change to one of them cannot run past the end of the other. A null connection or a failed GetCaps ends the helper, since the field comparisons would mean nothing after it. The five fields are EXPECT checks, so one wrong field does not hide the next.

A new test runs the helper twice on a keyboard whose nodes are ordinary files, once with kReadWrite and once with the share bits alone. The interface describes an access word without rights as opening for queries only, and capabilities are exactly such a query. The answers should therefore not depend on the access word, and the table is the same for both runs.

The query-only test also gets a call to the helper. There the vendor interface has no device node at all, so the seven vendor collections have to be described from sysfs alone, while the boot keyboard on hidraw2 still has its file. The existing comparison of the feature length with 8 stays, and so do the attempts that follow it to move a feature report through the connection.

Two example faults show the difference. Suppose the transport reported 15 instead of 16 for the all-keys keyboard, by leaving out the report id byte for that collection. The enumeration test compares path strings, so it passes today, and the query-only test looks at a feature length, so it passes too. With the table, the third vendor collection fails on its input length, with 15 against 16 and the trace "all-keys keyboard". Suppose instead the mouse answered with usage 0x01, taken from the physical collection nested inside it. Its row expects 0x02, so that fails as well.

In the unnumbered read test I let the capabilities size the buffer. The buffer becomes a vector of inputReportByteLength bytes, and an assertion requires that size to be 9 before the read. The device hands over 8 bytes, so the ninth is the 0 that the transport puts in front, and the length has to count it. At present only the first byte of the array starts as 0xFF and the rest as 0. With the vector each byte starts as 0xFF, so the 0 expected in front must still come from the read, and the checks on 0x02 and 0x04 stay as they are.

The write test is handled the same way. The report takes its size from outputReportByteLength, which must be 16, and then gets the id 6 and the bytes 0x10 and 0x20. Its remaining bytes are zero, as in the present array, so the node receives the same sixteen bytes. I also check there that this collection has an input length of 0. It fits the two reads before it, which end with 0 bytes, although those reads would do so for any idle collection.

I leave the broken descriptor out of the table, because it has no collection whose capabilities could be compared. I also keep a fresh HidCaps for each collection in the helper. The values that should be nonzero then have to be written by GetCaps, and a row cannot pass on a number left over from the row before. All the expected values come from the fake descriptors and the documented meaning of the lengths, so I expect the transport to satisfy them as it stands.

@@ -57,6 +57,62 @@
     return paths;
   }
 
+  // The paths of what AddKeyboard sets up: the boot keyboard on hidraw2, then col01 to col07 on
+  // hidraw10.
+  std::vector<std::wstring> KeyboardPaths() {
+    std::vector<std::wstring> paths = {Path(L"vid_1a2c&pid_8b03&mi_00", 2)};
+    for (int col = 1; col <= 7; ++col) {
+      paths.push_back(Path(L"vid_1a2c&pid_8b03&mi_01&col0" + std::to_wstring(col), 10));
+    }
+    return paths;
+  }
+
+  // The last three are report lengths in bytes, 0 where the collection has no such report.
+  struct ExpectedCaps {
+    const char* what;
+    uint16_t usagePage;
+    uint16_t usage;
+    uint16_t input;
+    uint16_t output;
+    uint16_t feature;
+  };
+
+  // One row per entry of KeyboardPaths, in the same order. A length is the bits of the report
+  // rounded up to bytes, plus one byte for the report id. The boot keyboard numbers no reports,
+  // yet its lengths count that byte too.
+  static std::vector<ExpectedCaps> KeyboardCaps() {
+    return {
+        {"boot keyboard", 0x01, 0x06, 9, 2, 0},
+        {"system control", 0x01, 0x80, 2, 0, 0},
+        {"consumer control", 0x0C, 0x01, 3, 0, 0},
+        {"all-keys keyboard", 0x01, 0x06, 16, 0, 0},
+        // The usage is that of the outer collection, not of the physical one inside it.
+        {"mouse", 0x01, 0x02, 5, 0, 0},
+        {"vendor input", 0xFF00, 0x01, 32, 0, 0},
+        {"vendor output", 0xFF01, 0x02, 0, 16, 0},
+        {"vendor feature", 0xFF02, 0x03, 0, 0, 8},
+    };
+  }
+
+  // Opens each collection of the keyboard with the given access and compares its capabilities.
+  void ExpectKeyboardCaps(uint32_t accessMode) {
+    const std::vector<std::wstring> paths = KeyboardPaths();
+    const std::vector<ExpectedCaps> expected = KeyboardCaps();
+    ASSERT_EQ(paths.size(), expected.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
+      auto connection = transport_.Open(paths[i], accessMode);
+      ASSERT_NE(connection, nullptr);
+      HidCaps caps;
+      ASSERT_TRUE(connection->GetCaps(caps));
+      EXPECT_EQ(caps.usagePage, expected[i].usagePage);
+      EXPECT_EQ(caps.usage, expected[i].usage);
+      EXPECT_EQ(caps.inputReportByteLength, expected[i].input);
+      EXPECT_EQ(caps.outputReportByteLength, expected[i].output);
+      EXPECT_EQ(caps.featureReportByteLength, expected[i].feature);
+    }
+  }
+
   // Must stay declared before transport_, whose initializer calls sysfs_.roots(). Members are
   // built in this order and destroyed in reverse.
   FakeSysfs sysfs_;
@@ -67,11 +123,7 @@
 // collection gets no col part in its path, while the one with seven gets col01 to col07.
 TEST_F(HidrawTransportTest, EnumeratesOnePathPerCollectionInNodeOrder) {
   AddKeyboard();
-  std::vector<std::wstring> expected = {Path(L"vid_1a2c&pid_8b03&mi_00", 2)};
-  for (int col = 1; col <= 7; ++col) {
-    expected.push_back(Path(L"vid_1a2c&pid_8b03&mi_01&col0" + std::to_wstring(col), 10));
-  }
-  EXPECT_EQ(EnumeratedPaths(), expected);
+  EXPECT_EQ(EnumeratedPaths(), KeyboardPaths());
 }
 
 // Each case has its own tree with one node that has no USB parent, so the interface number can
@@ -125,6 +177,22 @@
   EXPECT_FALSE(connection->GetCaps(caps));
 }
 
+// The capabilities come from the descriptor, so they must not depend on the access asked for.
+TEST_F(HidrawTransportTest, EveryCollectionAnswersWithItsOwnCapabilities) {
+  AddKeyboard();
+  const struct {
+    const char* what;
+    uint32_t accessMode;
+  } cases[] = {
+      {"read and write", kReadWrite},
+      {"query only", kShareRead | kShareWrite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectKeyboardCaps(c.accessMode);
+  }
+}
+
 TEST_F(HidrawTransportTest, OpenAnswersForTheCollectionItNames) {
   AddKeyboard();
   auto connection = transport_.Open(Path(L"vid_1a2c&pid_8b03&mi_01&col07", 10), kReadWrite);
@@ -220,6 +288,8 @@
   HidCaps caps;
   ASSERT_TRUE(query->GetCaps(caps));
   EXPECT_EQ(caps.featureReportByteLength, 8);
+  // The same holds for the other collections on hidraw10, and for hidraw2, which has its node.
+  ExpectKeyboardCaps(kShareRead | kShareWrite);
   uint8_t report[8] = {7};
   EXPECT_FALSE(query->GetFeature(report, sizeof(report)));
   EXPECT_FALSE(query->SetFeature(report, sizeof(report)));
@@ -293,9 +363,13 @@
   auto keyboard = transport_.Open(Path(L"vid_1a2c&pid_8b03&mi_00", 3), kReadWrite);
   ASSERT_NE(keyboard, nullptr);
   Deliver(3, {0x02, 0x00, 0x04, 0, 0, 0, 0, 0});
+  // Callers size their buffer by the capabilities, so the length there has to count the leading 0.
+  HidCaps caps;
+  ASSERT_TRUE(keyboard->GetCaps(caps));
   // Starts as 0xFF so that the 0 expected below must have been written by the read.
-  uint8_t buffer[9] = {0xFF};
-  ASSERT_EQ(keyboard->ReadInput(buffer, sizeof(buffer), 1000), 9);
+  std::vector<uint8_t> buffer(caps.inputReportByteLength, 0xFF);
+  ASSERT_EQ(buffer.size(), 9u);
+  ASSERT_EQ(keyboard->ReadInput(buffer.data(), buffer.size(), 1000), 9);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0x02);
   EXPECT_EQ(buffer[3], 0x04);
@@ -309,8 +383,16 @@
   EXPECT_EQ(vendor->ReadInput(buffer, sizeof(buffer), 0), 0);
   EXPECT_EQ(vendor->ReadInput(buffer, sizeof(buffer), 20), 0);
 
-  const uint8_t output[16] = {6, 0x10, 0x20};
-  ASSERT_EQ(vendor->WriteOutput(output, sizeof(output), 1000), 16);
+  // The report is as long as the capabilities say. This collection has output reports alone.
+  HidCaps caps;
+  ASSERT_TRUE(vendor->GetCaps(caps));
+  EXPECT_EQ(caps.inputReportByteLength, 0);
+  std::vector<uint8_t> output(caps.outputReportByteLength);
+  ASSERT_EQ(output.size(), 16u);
+  output[0] = 6;
+  output[1] = 0x10;
+  output[2] = 0x20;
+  ASSERT_EQ(vendor->WriteOutput(output.data(), output.size(), 1000), 16);
   // The vendor connection must still be open here, since a FIFO drops its unread bytes once its
   // last end closes. Being non-blocking, the read fails instead of hanging if nothing was written.
   const int fd = open(sysfs_.DevNode(10).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
